The Trash place is checked by one long test that deletes, opens the Trash, restores and empties in a single run, so an early failure hides or distorts everything after it. It also misses things. It never checks that items moved to the Trash have left their folder, or that restored items have left the Trash, and it empties a Trash that holds a single item. Please give deleting, listing, restoring and emptying a test each, every one starting from its own fresh state. Keep what is checked today and cover those gaps.

The single test in this suite is a chain. It deletes two files to the Trash, deletes one permanently, sends a third file from a nested folder to the Trash, opens the Trash from Computer, restores two items and finally empties what is left. Each stage takes its input from the stage before. A failed ASSERT in the middle, such as the one that `browser->kind` is `LocationKind::Trash`, ends the run, and restoring and emptying are then not exercised at all. A failed EXPECT is no better, because the later stages then run on a state they do not expect.

The chain also leaves real gaps. After `ID_DELETE` on `a.txt` and `b.txt`, the test checks the question, and later it checks what lies in `Trash/files`. It never looks at whether the two files have left `bin`. The only absence it checks there is that of `c.txt`, which goes through `ID_DELETE_PERMANENTLY`.

The consequence is easiest to see with a fault. Suppose Delete copied items to the Trash instead of moving them. Under the present lines `bin` would still hold `a.txt` and `b.txt`, while `Trash/files` would hold `a.txt`, `b.txt` and `d.txt`, exactly the set the test expects. The later check that `a.txt` exists after `ID_RESTORE` would then probably pass as well, because the file never left.

With a snapshot of `bin` taken right after the first deletion, the expected set is `c.txt` and `gone`. The copying fault would give `a.txt`, `b.txt`, `c.txt` and `gone`, so the comparison fails at the step that caused it. I take the Trash snapshot at the same point, where it must be `a.txt` and `b.txt`. The permanent deletion then leaves `bin` with `gone` alone and the Trash unchanged. This replaces the separate check on `c.txt`, since a folder holding only `gone` cannot hold `c.txt`.

Restoring has a similar gap. The present lines check that the restored files exist and that the view shows only `C:\bin\b.txt`. They do not look at the Trash folder on disk. I want `Trash/files` to hold only `b.txt` after the restore, and `bin` to hold `a.txt`, `c.txt` and `gone`. The second set also shows that `b.txt`, which was not selected, stayed where it was.

Emptying currently runs after the restore, so it acts on one item, although its question speaks of all items in the Trash. Starting from the filled Trash instead gives it three items, one of which came from a folder that no longer exists. The question, the empty view and the two empty folders under `Trash` are checked as before. I add that `bin` still holds `c.txt`, so emptying is also shown to leave the ordinary folder alone.

The natural shape is therefore four tests: deletion, listing, restoring and emptying. The alternative is to keep the chain and add snapshots inside it. That would close the gaps, but a failure in one stage would still stop or distort the following ones. Splitting costs a little repeated preparation, and the preparation can live in the fixture.

Three tests need the same filled Trash, so a helper performs those deletions through the browser and then removes the `gone` folder, as the test does today. I considered writing the files and their records straight into the Trash folder. That would make the preparation independent of deletion, but it would put the record format into this test, and the test has no other reason to know it. Going through the command also keeps the restore a round trip. The helper ignores the texts of the questions, because the deletion test already checks them.

Opening the Trash from Computer becomes a helper too, with its existing checks: the listing has a `Trash` row, and opening that row gives a place of kind `LocationKind::Trash`. It uses ASSERT, which inside a helper returns only from the helper. The tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a Trash that does not open still ends the test, as it does now.

The step of running a command and waiting for `openWindowCount` to return to its earlier value is written twice today, once in `AnswerYes` and once around `ID_RESTORE`. I put it into one helper that both use. Inside `AnswerYes` its checks become ASSERTs, so a refused command no longer leads to a wait for an operation that never started. The question is still returned to the caller either way.

Isolation needs one more thing. The temporary drive is made once for the suite, so files in `bin` outlive a test. `SetUp` already removes `data`, which holds the Trash, but it leaves `bin` alone, and with a single test that does not matter. With four tests, the `a.txt` put back by the restore test could turn up in another test's folder. Removing `bin` in `SetUp` makes the exact snapshots independent of the order in which the tests run.

The timing of the new disk checks rests on something the present test already relies on. It removes `gone` directly after `AnswerYes` returns and then expects `d.txt` in the Trash, so the move has to be finished by then. The restored files are likewise looked up as soon as the window count is back. My snapshots come at those same points or later. The view follows its folder by a watch polled every two seconds, so the waits of up to 10000 milliseconds on the rows stay.

The listing test keeps its expectations: the three full paths after sorting, a size of `1 byte` for `d.txt`, and a date text of 16 characters. That means `d.txt` must go on holding the single character `d`, while `MakeFolder` writes each file's own name into it. The shared preparation therefore writes `d.txt` separately, as the test does now.

What remains uncertain is small. I assume that the question for emptying does not depend on the number of items, which its wording of all items for a Trash holding one item strongly suggests. I also assume that restoring takes the file out of `Trash/files` rather than leaving a copy there, which is what moving an item back means. Neither needs a change in the program, and a mismatch in the second would be a fault worth finding.

@@ -33,7 +33,9 @@
     void SetUp() override
     {
         BrowserFixture::SetUp();
+        // The drive serves the whole suite: no test finds what another one left.
         fs::remove_all(root / "c" / "data");
+        fs::remove_all(root / "c" / "bin");
         setenv("XDG_DATA_HOME", (root / "c" / "data").c_str(), 1);
         appState.deleteToTrash = true;
     }
@@ -58,10 +60,16 @@
             question = box->text();
             box->button(QMessageBox::Yes)->click();
         });
+        RunToEnd(command);
+        return question;
+    }
+
+    // Runs `command` and waits for the file operation it starts to end.
+    void RunToEnd(UINT command)
+    {
         const int windows = openWindowCount;
-        EXPECT_TRUE(browser->OnCommand(command));
-        EXPECT_TRUE(PumpUntil([&] { return openWindowCount == windows; }));
-        return question;
+        ASSERT_TRUE(browser->OnCommand(command));
+        ASSERT_TRUE(PumpUntil([&] { return openWindowCount == windows; }));
     }
 
     std::vector<std::u16string> Rows() const
@@ -71,34 +79,68 @@
             rows.push_back(RowName(row));
         return rows;
     }
+
+    // The names of the items that the Trash holds on the disk.
+    static std::set<std::string> TrashedFiles() { return Snapshot(root / "c" / "data" / "Trash" / "files"); }
+
+    // The folder bin on C: with a.txt, b.txt, c.txt and, two folders down, gone\deep\d.txt.
+    static std::u16string MakeBin()
+    {
+        const std::u16string folder = MakeFolder("bin", {"a.txt", "b.txt", "c.txt", "gone/deep/"});
+        std::ofstream(root / "c" / "bin" / "gone" / "deep" / "d.txt") << "d";
+        return folder;
+    }
+
+    // Moves all files of the folder bin but c.txt to the Trash and takes its folder gone away.
+    void FillTrash()
+    {
+        const std::u16string folder = MakeBin();
+        Show(folder);
+        SelectRows({u"a.txt", u"b.txt"});
+        AnswerYes(ID_DELETE);
+        Show(folder + u"gone\\deep\\");
+        SelectRows({u"d.txt"});
+        AnswerYes(ID_DELETE);
+        fs::remove_all(root / "c" / "bin" / "gone");
+    }
+
+    // Opens the Trash by its row in Computer.
+    void OpenTrash()
+    {
+        Show(u"", LocationKind::Computer);
+        const std::vector<std::u16string> drives = Rows();
+        ASSERT_NE(std::find(drives.begin(), drives.end(), u"Trash"), drives.end());
+        SelectRows({u"Trash"});
+        browser->OpenSelected(false);
+        WaitShown();
+        ASSERT_EQ(browser->kind, LocationKind::Trash);
+    }
 };
 
-TEST_F(TrashPlaceTest, DeleteMovesToTheTrashWhichComputerOpensRestoresAndEmpties)
+TEST_F(TrashPlaceTest, DeleteMovesToTheTrashAndShiftDeleteDeletesForGood)
 {
-    const std::u16string folder = MakeFolder("bin", {"a.txt", "b.txt", "c.txt", "gone/"});
-    fs::create_directories(root / "c" / "bin" / "gone" / "deep");
-    std::ofstream(root / "c" / "bin" / "gone" / "deep" / "d.txt") << "d";
+    const std::u16string folder = MakeBin();
     Show(folder);
     SelectRows({u"a.txt", u"b.txt"});
     EXPECT_EQ(AnswerYes(ID_DELETE), "Are you sure you want to move the 2 selected items to the Trash?");
+    EXPECT_EQ(Snapshot(root / "c" / "bin"), std::set<std::string>({"c.txt", "gone"}));
+    EXPECT_EQ(TrashedFiles(), std::set<std::string>({"a.txt", "b.txt"}));
     Show(folder);
     SelectRows({u"c.txt"});
     EXPECT_EQ(AnswerYes(ID_DELETE_PERMANENTLY), "Are you sure you want to permanently delete the selected item?");
+    EXPECT_EQ(Snapshot(root / "c" / "bin"), std::set<std::string>{"gone"});
+    EXPECT_EQ(TrashedFiles(), std::set<std::string>({"a.txt", "b.txt"}));
     Show(folder + u"gone\\deep\\");
     SelectRows({u"d.txt"});
     EXPECT_EQ(AnswerYes(ID_DELETE), "Are you sure you want to move the selected item to the Trash?");
-    fs::remove_all(root / "c" / "bin" / "gone");
+    EXPECT_TRUE(fs::is_empty(root / "c" / "bin" / "gone" / "deep"));
+    EXPECT_EQ(TrashedFiles(), std::set<std::string>({"a.txt", "b.txt", "d.txt"}));
+}
 
-    EXPECT_FALSE(fs::exists(root / "c" / "bin" / "c.txt"));
-    EXPECT_EQ(Snapshot(root / "c" / "data" / "Trash" / "files"), std::set<std::string>({"a.txt", "b.txt", "d.txt"}));
-
-    Show(u"", LocationKind::Computer);
-    const std::vector<std::u16string> drives = Rows();
-    ASSERT_NE(std::find(drives.begin(), drives.end(), u"Trash"), drives.end());
-    SelectRows({u"Trash"});
-    browser->OpenSelected(false);
-    WaitShown();
-    ASSERT_EQ(browser->kind, LocationKind::Trash);
+TEST_F(TrashPlaceTest, ComputerOpensTheTrashWhichListsItemsByWhereTheyCameFrom)
+{
+    FillTrash();
+    ASSERT_NO_FATAL_FAILURE(OpenTrash());
     std::vector<std::u16string> trashed = Rows();
     std::sort(trashed.begin(), trashed.end());
     EXPECT_EQ(trashed,
@@ -109,22 +151,32 @@
     const int row = browser->SelectedRows().front();
     EXPECT_EQ(model->index(row, 1).data().toString(), "1 byte");
     EXPECT_EQ(model->index(row, 2).data().toString().size(), 16);
+}
 
+TEST_F(TrashPlaceTest, RestorePutsTheSelectedItemsBackWhereTheyCameFrom)
+{
+    FillTrash();
+    ASSERT_NO_FATAL_FAILURE(OpenTrash());
     SelectRows({u"C:\\bin\\a.txt", u"C:\\bin\\gone\\deep\\d.txt"});
     std::unique_ptr<QMenu> menu(
         BuildPlaceMenu(browser->kind, browser->fileList.get(), browser->SelectedRows(), 0, nullptr));
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->actions().front()->text(), "Restore");
-    const int windows = openWindowCount;
-    ASSERT_TRUE(browser->OnCommand(ID_RESTORE));
-    ASSERT_TRUE(PumpUntil([&] { return openWindowCount == windows; }));
-    EXPECT_TRUE(fs::exists(root / "c" / "bin" / "a.txt"));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(ID_RESTORE));
+    EXPECT_EQ(Snapshot(root / "c" / "bin"), std::set<std::string>({"a.txt", "c.txt", "gone"}));
     EXPECT_TRUE(fs::exists(root / "c" / "bin" / "gone" / "deep" / "d.txt")); // its folder made again
     // The Trash on show follows by itself, as it does when the Trash is emptied.
     EXPECT_TRUE(PumpUntil([&] { return !browser->loading && Rows() == std::vector<std::u16string>{u"C:\\bin\\b.txt"}; },
                           10000));
+    EXPECT_EQ(TrashedFiles(), std::set<std::string>{"b.txt"});
+}
 
+TEST_F(TrashPlaceTest, EmptyTrashDeletesAllItsItemsAndNothingElse)
+{
+    FillTrash();
+    ASSERT_NO_FATAL_FAILURE(OpenTrash());
     EXPECT_EQ(AnswerYes(ID_EMPTY_TRASH), "Are you sure you want to permanently delete all items in the Trash?");
+    EXPECT_EQ(Snapshot(root / "c" / "bin"), std::set<std::string>{"c.txt"});
     EXPECT_TRUE(PumpUntil([&] { return !browser->loading && Rows().empty(); }, 10000));
     EXPECT_TRUE(fs::is_empty(root / "c" / "data" / "Trash" / "info"));
     EXPECT_TRUE(fs::is_empty(root / "c" / "data" / "Trash" / "files"));
